The outbox benchmark tells one total for handing the messages over and one for sending them. A run that stalls once and a run that is slow throughout can give the same figure, and so can a run that slows down as the outbox fills. For both phases I want to see when the first message was done, when half of them were done, and the longest wait from one message to the next. The present three result lines must stay first, with their names and format, so that whatever reads them keeps working.

The program measures two phases with one QElapsedTimer. For handing over, it reads the clock once after the loop and stores that in adding. For sending, the lambda on Outbox::sent overwrites sending each time, so only the moment of the last message survives. The final printf then gives the count and these two totals. Everything about the way to the totals is lost, although the program passes through the end of each message anyway.

That matters because the totals are ambiguous. The opening comment says that each message is safe before the next is handed over, so every round of the loop probably waits for the disk. One slow write, a steady cost per message and a cost that grows with the number of waiting messages are three different problems. They can all produce the same value of adding, and somebody who compares two builds by that value cannot tell which one to look for.

I want to keep the end of every message, in seconds since its phase began, and derive a few figures from that at the end. A small class in the anonymous namespace, Pace, holds a vector of these moments. Its note() takes the next one, whole() returns the last one, and print() writes the figures. Both phases have the same shape, a row of growing moments, so one class serves both and replaces the two double variables.

For the figures I choose the first end, the end by which half of the messages are done, and the longest step between neighbours. A median of the steps is the obvious alternative, but it suits the sending phase badly. Copies are probably filed several at a time, so many sent signals may arrive almost together, and the median step would then be close to zero and say nothing. The moment at which half are done stays meaningful with such bursts. It also shows growth: if it lies far below half of the total, the later messages took longer. Printing every single moment would bury the result under one line per file.

Take three files whose hand-overs end at 0.010, 0.020 and 0.120 seconds. The present code prints adding 0.120000 and no more about that phase. The new code prints the same line, and later adding-first 0.010000, adding-half 0.020000 and adding-longest 0.100000, which points at one stall. If the ends are 0.040, 0.080 and 0.120 instead, the total is again 0.120000, but the half is at 0.080000 and the longest step is 0.040000. These two runs look identical today.

The counting needs care at the small end. Half is rounded up, so one message out of one, one out of two and two out of three count as half. The first step is measured from the start of the phase, so a slow beginning can be the longest step. If no message is sent at all, the vector is empty, and the helper that looks up a moment returns 0 for a count of zero instead of reading an element. The sending figures are then all 0.000000, just as seconds is 0.000000 in that case today, and the set of lines in the output does not depend on the outcome.

What the phases cover should stay as it is. A step of the first phase includes opening and reading the file, because the present total includes that too, and steps that add up to the total are easier to trust. The last moment is now taken inside the loop, directly after add() has succeeded, so closing the last file falls outside the total. That should be negligible beside a durable write. In the sending phase the lambda still records a moment for every sent signal, even when copy is null and the message is not counted in sent, because sending is updated in that case today. The timer is probably started afresh before the sending begins, since the opening comment lets that time begin when the messages wait.

The output is the part that others may rely on. I leave the existing printf with its three names and formats as the first thing written, and the six new lines follow it, each again a name, a blank and a value with six decimals. A reader that looks up lines by name or takes the first three gets what it gets now. A reader that insists on exactly three lines would have to be adapted. The exit status still depends on shutDown(), the number of sent messages and status. The opening comment should explain the new names, because a figure such as adding-half is not obvious without a word on how to read it.

A check of this should pin down the order of the lines and the relations between them, not absolute times. For each phase, first is at most half, half is at most the total, and longest is at least first and at most the total. With a single file, all three figures of a phase equal its total, apart from nothing but the common rounding. A run in which nothing is sent should still print all nine lines, with zeros for the sending phase.

@@ -6,6 +6,10 @@
 //
 // The time begins when the messages wait and ends when each lies in the group for sent mail. That of handing
 // them over, one by one and each safe before the next, is told besides.
+//
+// Of both times ("seconds" and "adding") three more lines tell how they were spent: "-first" is when the first
+// message was done, "-half" when half of them were, and "-longest" the longest wait from one to the next. Where
+// "-half" is far below half of the whole, the later messages took longer than the earlier ones.
 
 #include "config/directory.h"
 #include "config/settings.h"
@@ -16,7 +20,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,36 @@
 {
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+/// When the messages were done, one after the other, in seconds since the work on them began.
+class Pace
+{
+public:
+    void note(double end) { m_ends.push_back(end); }
+    double whole() const { return after(m_ends.size()); }
+
+    /// Prints when the first was done, when half of them were (rounded up), and the longest time from one to
+    /// the next, or from the beginning to the first. All are 0 where none was done.
+    void print(const char *name) const
+    {
+        double longest = 0;
+        double last = 0;
+        for (const double end : m_ends) {
+            longest = std::max(longest, end - last);
+            last = end;
+        }
+        const std::size_t count = m_ends.size();
+        const double first = after(std::min<std::size_t>(count, 1));
+        const double half = after((count + 1) / 2);
+        std::printf("%s-first %.6f\n%s-half %.6f\n%s-longest %.6f\n", name, first, name, half, name, longest);
+    }
+
+private:
+    /// When so many of them were done; 0 for none.
+    double after(std::size_t count) const { return count == 0 ? 0 : m_ends[count - 1]; }
+
+    std::vector<double> m_ends;
+};
 
 } // namespace
 
@@ -53,20 +90,21 @@
 
     SendWish wish;
     wish.countsDown = false;
+    Pace adding;
     QElapsedTimer timer;
     timer.start();
     for (const QString &path : arguments.mid(3)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || engine.outbox().add(file.readAll(), 0, wish) == 0)
             return fail(path + u" cannot be handed over"_s);
+        adding.note(seconds(timer));
     }
-    const double adding = seconds(timer);
 
     int sent = 0;
-    double sending = 0;
+    Pace sending;
     QObject::connect(&engine.outbox(), &Outbox::sent, &application, [&](quint64, MessageRef copy) {
         sent += copy.isNull() ? 0 : 1;
-        sending = seconds(timer);
+        sending.note(seconds(timer));
     });
     QObject::connect(&engine.outbox(), &Outbox::failed, &application,
                      [](quint64, const QString &why) { QCoreApplication::exit(fail(why)); });
@@ -81,6 +119,8 @@
     engine.outbox().sendWaiting(true);
     look.start(20);
     const int status = QCoreApplication::exec();
-    std::printf("sent %d\nseconds %.6f\nadding %.6f\n", sent, sending, adding);
+    std::printf("sent %d\nseconds %.6f\nadding %.6f\n", sent, sending.whole(), adding.whole());
+    sending.print("seconds");
+    adding.print("adding");
     return engine.shutDown() && sent == arguments.size() - 3 ? status : 1;
 }
